The access-code dialog tests mostly look at the one code that was typed. A button that also disturbed another port's code, the lock code or the terminator, in the model or in the database, would pass unnoticed. Refused presses, Cancel Changes and closing the window are hardly checked against stored codes.

Please make these tests compare the access codes as a whole, so that an unexpected change shows up and the failure identifies the code. Also cover saving several new codes together, including one replacing a code already waiting, and recording a code as already made.

The weakness is in what the checks look at after a button has been pressed. After a refused press the test reads `M.Lock` and `M.NewLock`, and no other stored code. After a press delivered by the window system the only stored code it reads is `M.NewLock`. After a save it reads one new code in the model and two database keys. Each check is right, but apart from port 3's waiting code after the save, it covers only the item the test has just typed into.

The dialog handles ten values: a current and a new code for each of three ports, for the lock and for the terminator. Each value exists both in the model and under a key in the "Unlock" section of the database. The likely mistakes in such a dialog are mix-ups between these values, such as a wrong port index, a current key written where a new one belongs, or a loop that runs over one item too many. A check on the typed code alone does not see a mix-up that lands elsewhere.

The save of "b1" shows this. The present lines expect `M.NewPortUnlock[1]` to be "B1", and the database to hold "B1" for port 1 and "3210" for port 3. If that save also wrote "B1" under the `Lock` key, all three checks would still pass. With the whole set compared, the database gives "Lock=B1" where "Lock=77" is expected, and the test fails on that entry.

The refused press is a second example. The present lines accept the outcome when the lock is still "77" and its new code is empty. A Record that wrongly ran and made port 3's waiting 3210 current would satisfy both. Under the new comparison the model gives "CurrentPortUnlock(3)=3210" against "CurrentPortUnlock(3)=9C", so the refusal is shown to have failed.

I represent the codes as a `QStringList` of "key=value" entries in a fixed order. `QCOMPARE` on two string lists reports the first index that differs together with both values, so the failure carries the key in its own text. A `QMap` would hold the same data, but I expect its failure message to say little more than that the two values differ.

`codesInModel()` spells the keys out instead of taking them from `UnlockLogic::Rows()`. That table belongs to the program under test, and a wrong key in it would then be wrong on both sides of the comparison. `codesInDatabase()` takes its keys from the model's list, so the two lists always line up. It reads each value through `databaseKey`, which the tests already use for this.

The reference lists are taken in `open()`, before the dialog is constructed. A comparison with `modelBefore` or `databaseBefore` therefore also covers whatever opening the dialog does. Tests that change the model and open a second dialog get fresh references without extra work, which the terminator conflict and the simulated controller both need.

Comparing before with after has one trap: if the helper read nothing, both sides would be equally empty and everything would pass. The first test therefore writes out all ten entries as literals and compares `modelBefore` with them. It then checks that the database differs from the model only in port 3, whose 3210 is set in the model and not yet stored. After Close, both sets must still match their references.

Expected results are built with `withCode`, which takes a list and replaces one value by its key. Each test then states just the difference it expects, and the remaining entries are required to stay as they were. A misspelt key would otherwise leave the list untouched and quietly weaken the test, so `withCode` stops with `qFatal` when no entry matches.

The four buttons need different treatment once the lock code is valid. Save must add 1234 as the new lock code in both places, and it also stores port 3's waiting code in the database. Close stops at its guard, so nothing may change. For Send answered No, nothing has been sent, so the current codes must stand. Whether the typed code already sits in the model as a new one still has to be checked in the logic, so that single entry is blanked before the comparison instead of being guessed.

Record is harder to state in that same table, because port 3 has a code waiting and Record probably makes it current along with the lock. I keep the check on `M.Lock` there and add the database key. The exact statement goes into a test of its own, which clears the waiting code first. With only 2468 typed for port 2, the model and the database must each differ from their references in `CurrentPortUnlock(2)` alone.

The other new test types four codes before one Save. Port 3 receives 333 over the waiting 3210, which covers replacement as well as addition, and four distinct values make any swap between items visible. The terminator keeps its "#", because the unlock codes and the lock code are checked against it and changing it would mix a second concern into the case. Before the press, the test also requires that typing alone has reached neither the model nor the database.

For the lock conflict that ends a Save part of the way through, I compare the model only. The present comment already says that port 2's 45 is in the model by then, so the expected list is the reference with that one entry changed. Whether the database has received it at that moment depends on when the save writes, and a test should not fix that by accident.

Refusals by focus, the press through the window system, Cancel Changes and the title bar's close share one expectation, namely both sets unchanged. The cancel case compares after Yes, so it covers the earlier No and the refused Close in the same check. In the simulated send, the three single checks on port 2 become two comparisons of the full set, which still require 2468 to be current and the new code to be empty. No existing check is loosened, since every value tested today is either still tested directly or contained in one of the lists.

@@ -17,6 +17,51 @@
 
 using namespace kvx;
 using namespace kvx::test;
+
+namespace {
+
+// The ten access codes of the model as "key=value" entries under their database keys, always in
+// the same order. One QCOMPARE then covers them all, and its failure shows which code differs.
+// The keys are spelt out here, not taken from the dialog's own table, which is under test.
+QStringList codesInModel() {
+    QStringList codes;
+    for (int p = 1; p <= 3; ++p) {
+        codes.append(QStringLiteral("CurrentPortUnlock(%1)=").arg(p) + M.CurrentPortUnlock[p]);
+        codes.append(QStringLiteral("NewPortUnlock(%1)=").arg(p) + M.NewPortUnlock[p]);
+    }
+    codes.append(QStringLiteral("Lock=") + M.Lock);
+    codes.append(QStringLiteral("NewLock=") + M.NewLock);
+    codes.append(QStringLiteral("Terminator=") + M.Terminator);
+    codes.append(QStringLiteral("NewTerminator=") + M.NewTerminator);
+    return codes;
+}
+
+// The same entries with the values the open database holds.
+QStringList codesInDatabase() {
+    QStringList codes;
+    const QStringList model = codesInModel();
+    for (const QString& entry : model) {
+        const QString key = entry.left(entry.indexOf(QLatin1Char('=')));
+        codes.append(key + QLatin1Char('=') + databaseKey(key));
+    }
+    return codes;
+}
+
+// `codes` with one value replaced: how a test states the only difference it expects. A key that
+// is not there stops the run, since the comparison would otherwise expect no difference.
+QStringList withCode(QStringList codes, const QString& key, const QString& value) {
+    const QString start = key + QLatin1Char('=');
+    bool found = false;
+    for (QString& entry : codes) {
+        if (!entry.startsWith(start)) continue;
+        entry = start + value;
+        found = true;
+    }
+    if (!found) qFatal("no access code %s", qPrintable(key));
+    return codes;
+}
+
+} // namespace
 
 // Each test starts on a fresh dialog that init() builds from a known model, then types into its
 // boxes and presses its buttons. What follows is read back from three places: the message boxes
@@ -35,9 +80,17 @@
     QPushButton* button(const char* name) const {
         return dialog->findChild<QPushButton*>(QString::fromLatin1(name));
     }
+    // All the codes as they were just before the dialog was last opened.
+    QStringList modelBefore;
+    QStringList databaseBefore;
+
+    // Notes the codes before the dialog is made, so that a comparison with them covers the
+    // opening too.
     // The focus checks need an active window, since `QApplication::focusWidget()` is null without
     // one. A failed QVERIFY here is recorded but returns only from open(), not from its caller.
     void open() {
+        modelBefore = codesInModel();
+        databaseBefore = codesInDatabase();
         dialog = std::make_unique<frmUnlock>();
         dialog->show();
         dialog->activateWindow();
@@ -111,6 +164,20 @@
         QTest::mouseClick(button("cmdClose"), Qt::LeftButton);
         QVERIFY(!dialog->isVisible());
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
+
+        // Written out once in full: the other tests compare with these lists, which would prove
+        // nothing if they were empty or read from the wrong place.
+        QCOMPARE(modelBefore,
+                 (QStringList{"CurrentPortUnlock(1)=123", "NewPortUnlock(1)=",
+                              "CurrentPortUnlock(2)=A45", "NewPortUnlock(2)=",
+                              "CurrentPortUnlock(3)=9C", "NewPortUnlock(3)=3210", "Lock=77",
+                              "NewLock=", "Terminator=#", "NewTerminator="}));
+        // The 3210 was put into the model only.
+        QCOMPARE(databaseBefore,
+                 withCode(modelBefore, QStringLiteral("NewPortUnlock(3)"), QString()));
+        // Opening and closing changed no code.
+        QCOMPARE(codesInModel(), modelBefore);
+        QCOMPARE(codesInDatabase(), databaseBefore);
     }
 
     // Codes loaded in conflict with the terminator: the boxes show them and the warning names
@@ -142,7 +209,9 @@
         QCOMPARE(ui->titles().last(), QStringLiteral("Lock Code and Terminator Conflict"));
         QCOMPARE(QApplication::focusWidget(), dialog->newBox(UnlockLogic::LockItem));
         // The port's new code is in the model even though this press ended in the lock's warning.
-        QCOMPARE(M.NewPortUnlock[2], QStringLiteral("45"));
+        // No other code has changed there.
+        QCOMPARE(codesInModel(),
+                 withCode(modelBefore, QStringLiteral("NewPortUnlock(2)"), QStringLiteral("45")));
     }
 
     // Every button but Cancel Changes waits for the box being left to hold a valid code.
@@ -173,10 +242,9 @@
                  QStringList{"Lock code invalid.  Must be between 1 and 4 DTMF characters"});
         QCOMPARE(QApplication::focusWidget(), lock);
         QVERIFY(dialog->isVisible());
-        // Neither the current lock code nor the new one has changed, so the button's own action
-        // did not run.
-        QCOMPARE(M.Lock, QStringLiteral("77"));
-        QCOMPARE(M.NewLock, QString());
+        // No code has changed, the lock's or another's, so the button's own action did not run.
+        QCOMPARE(codesInModel(), modelBefore);
+        QCOMPARE(codesInDatabase(), databaseBefore);
 
         // Corrected, the same button acts.
         type(lock, QStringLiteral("1234"));
@@ -185,10 +253,29 @@
         // `mid(1)` drops the "Lock Code" warning from the first press and leaves only what the
         // second one showed.
         QCOMPARE(ui->titles().mid(1), thenShown);
-        // Save stores the code as the new one still to be sent, while Record makes it the current
-        // one.
-        if (button == QLatin1String("cmdSave")) QCOMPARE(M.NewLock, QStringLiteral("1234"));
-        if (button == QLatin1String("cmdRecord")) QCOMPARE(M.Lock, QStringLiteral("1234"));
+        const QString newLock = QStringLiteral("NewLock");
+        const QString typed = QStringLiteral("1234");
+        if (button == QLatin1String("cmdSend")) {
+            // Nothing was sent, so the current codes stand. The new lock code is left out of the
+            // comparison: the model may hold it already.
+            QCOMPARE(withCode(codesInModel(), newLock, QString()), modelBefore);
+        } else if (button == QLatin1String("cmdSave")) {
+            // Save stores the code as the new one still to be sent, and port 3's waiting code
+            // with it.
+            QCOMPARE(codesInModel(), withCode(modelBefore, newLock, typed));
+            QCOMPARE(codesInDatabase(),
+                     withCode(withCode(databaseBefore, newLock, typed),
+                              QStringLiteral("NewPortUnlock(3)"), QStringLiteral("3210")));
+        } else if (button == QLatin1String("cmdRecord")) {
+            // Record makes it the current one. The other codes are compared in Record's own
+            // test, where no second new code is waiting.
+            QCOMPARE(M.Lock, typed);
+            QCOMPARE(databaseKey(QStringLiteral("Lock")), typed);
+        } else {
+            // Close stopped at its guard.
+            QCOMPARE(codesInModel(), modelBefore);
+            QCOMPARE(codesInDatabase(), databaseBefore);
+        }
     }
 
     void leavingForAnotherBoxOrByShortcutChecksToo() {
@@ -211,6 +298,9 @@
         // A QDialog normally passes Enter to a default button. The count staying at two shows that
         // no button acted on it.
         QCOMPARE(ui->boxes.size(), 2);
+        // Nor did any of the three ways out of the box store a code.
+        QCOMPARE(codesInModel(), modelBefore);
+        QCOMPARE(codesInDatabase(), databaseBefore);
         QVERIFY(dialog->isVisible());
     }
 
@@ -226,7 +316,8 @@
         QCoreApplication::processEvents();
         QCOMPARE(ui->titles(), QStringList{"Lock Code"});
         QCOMPARE(QApplication::focusWidget(), lock);
-        QCOMPARE(M.NewLock, QString());
+        QCOMPARE(codesInModel(), modelBefore);
+        QCOMPARE(codesInDatabase(), databaseBefore);
     }
 
     void cancelChangesDoesNotCheckAndRestoresOnYes() {
@@ -251,6 +342,10 @@
         QCOMPARE(term->text(), QString());
         QVERIFY(!isRed(term));
         QCOMPARE(dialog->newBox(2)->text(), QStringLiteral("3210")); // saved new code back
+        // Only the boxes were restored: neither answer, nor the refused Close between them,
+        // touched a stored code.
+        QCOMPARE(codesInModel(), modelBefore);
+        QCOMPARE(codesInDatabase(), databaseBefore);
         QTest::mouseClick(button("cmdClose"), Qt::LeftButton);
         QVERIFY(!dialog->isVisible());
     }
@@ -264,7 +359,57 @@
         QVERIFY(dialog->isVisible());
         // The title bar's close is not guarded.
         dialog->close();
+        // The edit is dropped, not stored on the way out.
+        QCOMPARE(codesInModel(), modelBefore);
+        QCOMPARE(codesInDatabase(), databaseBefore);
         QVERIFY(!dialog->isVisible());
+    }
+
+    // Four new codes in one save, port 3's in place of the one already waiting. The values all
+    // differ, so a code stored under another's key shows. The terminator is left alone, since
+    // the other four are checked against it.
+    void saveStoresEachCodeUnderItsOwnKey() {
+        const struct {
+            int item;
+            const char* key;
+            const char* code;
+        } typed[] = {{0, "NewPortUnlock(1)", "111"},
+                     {1, "NewPortUnlock(2)", "222"},
+                     {2, "NewPortUnlock(3)", "333"},
+                     {UnlockLogic::LockItem, "NewLock", "444"}};
+        QStringList model = modelBefore;
+        QStringList database = databaseBefore;
+        for (const auto& t : typed) {
+            const QString key = QString::fromLatin1(t.key);
+            const QString code = QString::fromLatin1(t.code);
+            type(dialog->newBox(t.item), code);
+            model = withCode(model, key, code);
+            database = withCode(database, key, code);
+        }
+        // Typing alone reaches neither the model nor the database.
+        QCOMPARE(codesInModel(), modelBefore);
+        QCOMPARE(codesInDatabase(), databaseBefore);
+
+        QTest::mouseClick(button("cmdSave"), Qt::LeftButton);
+        QVERIFY(ui->boxes.isEmpty());
+        QCOMPARE(codesInModel(), model);
+        QCOMPARE(codesInDatabase(), database);
+        for (const auto& t : typed)
+            QCOMPARE(dialog->newBox(t.item)->text(), QString::fromLatin1(t.code));
+    }
+
+    // The code waiting for port 3 is taken out first, so that the typed one is the only new code.
+    void recordMakesTheTypedCodeCurrent() {
+        dialog.reset();
+        M.NewPortUnlock[3].clear();
+        open();
+        const QString key = QStringLiteral("CurrentPortUnlock(2)");
+        type(dialog->newBox(1), QStringLiteral("2468"));
+        QTest::mouseClick(button("cmdRecord"), Qt::LeftButton);
+        QVERIFY(ui->boxes.isEmpty());
+        // Current in both places, and no longer waiting as a new code in either.
+        QCOMPARE(codesInModel(), withCode(modelBefore, key, QStringLiteral("2468")));
+        QCOMPARE(codesInDatabase(), withCode(databaseBefore, key, QStringLiteral("2468")));
     }
 
     void saveThroughTheButtons() {
@@ -273,11 +418,14 @@
         QVERIFY(ui->boxes.isEmpty());
         // Typed as "b1", the code is saved in capitals, and the model, the database and the box
         // all show "B1".
-        QCOMPARE(M.NewPortUnlock[1], QStringLiteral("B1"));
-        QCOMPARE(databaseKey(QStringLiteral("NewPortUnlock(1)")), QStringLiteral("B1"));
-        // This code was set only in the model and never edited in the dialog, so the save writes
-        // it along with the edited one.
-        QCOMPARE(databaseKey(QStringLiteral("NewPortUnlock(3)")), QStringLiteral("3210"));
+        const QStringList database =
+            withCode(databaseBefore, QStringLiteral("NewPortUnlock(1)"), QStringLiteral("B1"));
+        QCOMPARE(codesInModel(),
+                 withCode(modelBefore, QStringLiteral("NewPortUnlock(1)"), QStringLiteral("B1")));
+        // Port 3's code was set only in the model and never edited in the dialog, so the save
+        // writes it along with the edited one.
+        QCOMPARE(codesInDatabase(),
+                 withCode(database, QStringLiteral("NewPortUnlock(3)"), QStringLiteral("3210")));
         QCOMPARE(dialog->newBox(0)->text(), QStringLiteral("B1"));
         QTest::mouseClick(button("cmdClose"), Qt::LeftButton);
         QVERIFY(!dialog->isVisible());
@@ -300,9 +448,10 @@
         QCOMPARE(link.sim.lines(), QList<QByteArray>{"2*90002468"});
         // After a successful send the code moves from new to current in the model, and the boxes
         // below follow.
-        QCOMPARE(M.CurrentPortUnlock[2], QStringLiteral("2468"));
-        QCOMPARE(M.NewPortUnlock[2], QString());
-        QCOMPARE(databaseKey(QStringLiteral("CurrentPortUnlock(2)")), QStringLiteral("2468"));
+        // No other code changes, in the model or in the database.
+        const QString key = QStringLiteral("CurrentPortUnlock(2)");
+        QCOMPARE(codesInModel(), withCode(modelBefore, key, QStringLiteral("2468")));
+        QCOMPARE(codesInDatabase(), withCode(databaseBefore, key, QStringLiteral("2468")));
         QCOMPARE(dialog->currentBox(1)->text(), QStringLiteral("2468"));
         QCOMPARE(dialog->newBox(1)->text(), QString());
         QVERIFY(!isRed(dialog->newBox(1)));
